The tests for recognising a running application start only version 11 of the application that is registered in two versions. Its version 12 is registered but never started, so a lookup that always answers no for version 12 passes unnoticed. Nor do two instances ever run at the same time, although users may have both versions open.

The tests should follow each registered class from start to stop and check that no other registered class is reported as running meanwhile. They should also cover both versions running together and being stopped one after the other. A failure should say which class was wrong, and at which stage.

What these tests protect is the answer of `IsRunning` for a versioned class name. The present start-to-stop test does this for one class: it checks that version 11 is not running, starts it, waits until it is found, and then asks once for version 12 and once for the other application's version 11. After the stop it asks about version 11 again, and a second stop request has to give exit code 2.

The weakness is that version 12 appears only as a negative. Its one check in that test is an `EXPECT_FALSE`, and a false answer is also what a broken lookup gives. If version 12 could never be found at all, because its name were handled wrongly for example, the check would still pass. The class is registered for the whole suite, but no instance of it ever runs.

A concrete case makes this clear. Suppose `IsRunning` answers true for a running version 11 and false for version 12 in all circumstances. Under the present lines, the question about version 12 expects false and gets false, so the test passes. Under the new lines, the second round of the loop starts version 12 and calls `BecomesRunning` with its name. That call polls for `kPatience`, which is 5000 milliseconds, gets false throughout, and the `ASSERT_TRUE` fails with the class name in the trace.

The second gap is that instances never overlap. The running-object table can hold entries for several classes at once, and a user with two versions open is exactly the situation in which a versioned lookup matters. Suppose the lookup reported only the instance that started last. With one instance at a time that goes unnoticed. With versions 11 and 12 both started, the new test expects true for both, gets false for version 11, and fails with the message "both versions started".

I want the list of registered classes in one place, because both the loop and the negative checks need it. A small struct, `StandInClass`, holds the application and the version and builds two strings from them: the class name that `IsRunning` takes, and the arguments that the stand-in's commands take. Building both from the same two fields means that a round cannot start one class and then ask for another by a typing mistake. The table has to match what the suite registers, so its comment says so.

The negative checks go into one fixture helper, `ExpectOnlyRunning`, which takes the set of class names that should be running. It asks for every class in the table and compares each answer with membership in the set. This keeps all the checks the present test makes: in the round for version 11, version 12 and the other application are still expected to be absent. It also extends them, since after the stop all three classes are asked about instead of just the one that was stopped.

A helper has a cost in GoogleTest: the failure is reported at the helper's own line, not at the call. That would be a step back when the same helper runs at several stages. So it takes a short text for the stage and prints it together with the class name, and the loop has a `SCOPED_TRACE` for the round. The present wording "registered, nothing running" carries over as one of these texts, and so does "the same instance, registered again".

I considered a parameterised test instead of a loop. It would give each class its own entry in the output, but it needs a second fixture or a change of the existing one, while the registration is per suite. The reader window test already loops over its cases, so a loop fits the file. The drawback is that a failed `ASSERT_TRUE` ends the remaining rounds too. I accept that, because `ChildProcess` ends a process that is still running when the object goes, so nothing is left behind for the next test.

Timing needs some care. An instance is found only some time after its process starts, so every positive check made right after a start has to go through `BecomesRunning` first. `ExpectOnlyRunning` asks once, without polling, and I call it only after that wait, after `WaitForExit` has returned, or after a registration command has run to its end. In the side-by-side test I wait for version 11 before starting version 12, which makes the order of the two fixed.

The side-by-side test then stops version 11 and expects exit code 0 both from the stop command and from the instance. At that point version 12 has to be still found and version 11 gone, which shows that the end of one instance does not disturb the other's entry. Stopping version 12 leaves nothing running. This relies on the stop command addressing exactly the application and version it is given. Its arguments suggest that, and the present check that a second stop gives 2 agrees with it, but it probably deserves a look in the stand-in.

The test that unregisters a class under a running instance benefits from the same helper. Today it asks only about version 11 before and after the registration returns. With the helper it also checks that no other registered class picks up the instance while version 11 has no registration, and that afterwards version 11 is the only one found. I do not run version 12 in that test, because whether unregistering version 11 leaves the other version's registration untouched is a property of the stand-in and not of the lookup.

None of the new checks needs a window, so none of them has to be skipped when there is no display, unlike the window-closing test. `IsRunning` itself stays as it is, and nothing outside the tests is affected. The price is a few more process starts per run. The header list gains `<set>` for the expected names and `<string>`, which the tests use directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_automation.h"
@@ -21,6 +23,23 @@
 using win32_tests::WaitUntil;
 
 constexpr DWORD kPatience = 5000;
+
+// One versioned class that the automation stand-in can play.
+struct StandInClass {
+  const char* application;
+  const char* version;
+
+  // The class name as IsRunning takes it.
+  std::string Name() const { return std::string(application) + ".Application." + version; }
+  // The class as the stand-in's commands take it.
+  std::string Arguments() const { return std::string(application) + " " + version; }
+};
+
+// Two versions of the same application.
+constexpr StandInClass kVersion11{"Excel", "11"};
+constexpr StandInClass kVersion12{"Excel", "12"};
+// Every class that SetUpTestSuite registers.
+constexpr StandInClass kRegisteredClasses[] = {kVersion11, kVersion12, {"Word", "11"}};
 
 class RunningOfficeTest : public testing::Test {
  protected:
@@ -40,23 +59,34 @@
     return WaitUntil([&] { return automation_.IsRunning(className); }, kPatience);
   }
 
+  // Asks for every registered class, so that an instance found under a class other than its own
+  // fails the test too. The stage is printed because a failure is reported at this line.
+  void ExpectOnlyRunning(const std::set<std::string>& running, const char* stage) {
+    for (const StandInClass& c : kRegisteredClasses) {
+      EXPECT_EQ(automation_.IsRunning(c.Name()), running.count(c.Name()) > 0)
+          << c.Name() << ": " << stage;
+    }
+  }
+
   win32::Win32OfficeAutomation automation_;
 };
 
 TEST_F(RunningOfficeTest, InstanceRunsUnderItsOwnVersionUntilStopped) {
-  EXPECT_FALSE(automation_.IsRunning("Excel.Application.11")) << "registered, nothing running";
-  ChildProcess excel(OfficeStubCommand("/run Excel 11 30"));
-  ASSERT_TRUE(excel.Started());
-  ASSERT_TRUE(BecomesRunning("Excel.Application.11"));
-  // Only the exact versioned class of the running instance is found, not another version of it or
-  // another name.
-  EXPECT_FALSE(automation_.IsRunning("Excel.Application.12"));
-  EXPECT_FALSE(automation_.IsRunning("Word.Application.11"));
+  for (const StandInClass& c : kRegisteredClasses) {
+    SCOPED_TRACE(c.Name());
+    ExpectOnlyRunning({}, "registered, nothing running");
+    ChildProcess instance(OfficeStubCommand("/run " + c.Arguments() + " 30"));
+    ASSERT_TRUE(instance.Started());
+    ASSERT_TRUE(BecomesRunning(c.Name()));
+    // Only the exact versioned class of the running instance is found, not another version of it
+    // or another name.
+    ExpectOnlyRunning({c.Name()}, "one instance started");
 
-  EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop Excel 11")), 0u);
-  EXPECT_EQ(excel.WaitForExit(kPatience), 0u);
-  EXPECT_FALSE(automation_.IsRunning("Excel.Application.11"));
-  EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop Excel 11")), 2u) << "nothing left to stop";
+    EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop " + c.Arguments())), 0u);
+    EXPECT_EQ(instance.WaitForExit(kPatience), 0u);
+    ExpectOnlyRunning({}, "the instance stopped");
+    EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop " + c.Arguments())), 2u) << "nothing left to stop";
+  }
 }
 
 TEST_F(RunningOfficeTest, RunningInstanceIsNotFoundWhileItsClassIsUnregistered) {
@@ -65,12 +95,30 @@
   // Only the registration goes while the instance keeps running, yet IsRunning turns false, so the
   // lookup depends on the class being registered.
   ASSERT_EQ(RunToEnd(OfficeStubCommand("/unregserver Excel 11")), 0u);
-  EXPECT_FALSE(automation_.IsRunning("Excel.Application.11"));
+  ExpectOnlyRunning({}, "unregistered while the instance runs");
   ASSERT_EQ(RunToEnd(OfficeStubCommand("/regserver Excel 11 12")), 0u);
-  EXPECT_TRUE(automation_.IsRunning("Excel.Application.11"))
-      << "the same instance, registered again";
+  ExpectOnlyRunning({kVersion11.Name()}, "the same instance, registered again");
   EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop Excel 11")), 0u);
   EXPECT_EQ(excel.WaitForExit(kPatience), 0u);
+}
+
+TEST_F(RunningOfficeTest, VersionsSideBySideAreFoundAndStoppedSeparately) {
+  ChildProcess first(OfficeStubCommand("/run " + kVersion11.Arguments() + " 30"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(BecomesRunning(kVersion11.Name()));
+  ChildProcess second(OfficeStubCommand("/run " + kVersion12.Arguments() + " 30"));
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(BecomesRunning(kVersion12.Name()));
+  ExpectOnlyRunning({kVersion11.Name(), kVersion12.Name()}, "both versions started");
+
+  // The end of one instance leaves the other one's entry in the running-object table.
+  EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop " + kVersion11.Arguments())), 0u);
+  EXPECT_EQ(first.WaitForExit(kPatience), 0u);
+  ExpectOnlyRunning({kVersion12.Name()}, "version 11 stopped");
+
+  EXPECT_EQ(RunToEnd(OfficeStubCommand("/stop " + kVersion12.Arguments())), 0u);
+  EXPECT_EQ(second.WaitForExit(kPatience), 0u);
+  ExpectOnlyRunning({}, "both versions stopped");
 }
 
 TEST_F(RunningOfficeTest, ClosingItsWindowEndsTheInstance) {
